When a global random source stops following the host's beat and runs freely, its value jumps in the middle of a step. If the beat position was negative at that moment, such as during a pre-roll, the source instead repeats the same pair of values for several steps. It should carry on from its position in the current step, keep its current values, and draw the next one when that step ends.

In `stepBy`, the two modes share `phase` but use it differently. With `global` and `sync` both set, `phase` becomes `n`, the host's beat position divided by `syncBeats`, so it counts whole steps and can be large or negative. The free-running branch treats `phase` as a position within one step: it adds `increment` and draws once for each whole unit it finds. Nothing converts between the two when the settings change, so the first free-running block reads the host's step count as steps that have just elapsed.

Take a locked `phase` of 400.25 and an `increment` of 0.01. Today the sum is 400.26, so the loop makes all 64 draws that `maxDrawsPerBlock` allows, `phase` is still 336.26, and the final `std::floor` reduces it to 0.26. The position is right, but both values have been replaced in the middle of a step, which is heard as a jump. With the whole steps removed first, `phase` goes from 0.25 to 0.26, no draw is made, and the current pair stays in use.

The negative case fails the other way. From -3.75 the same block gives -3.74, and the returned position is 0.26, which looks correct. However, the loop draws only once `phase` reaches 1.0, so 4.74 more steps have to pass first. Meanwhile the returned position wraps at every whole number, so the output goes through the same previous and next values again in each step. Reducing -3.75 with `std::floor` gives 0.25, and the next draw then comes after the remaining 0.75 of a step.

I could reset `phase` to zero on leaving the lock, but that would restart the step and cause a jump of its own. Remembering the previous mode would need a new member, and it isn't necessary: a free-running phase already lies between 0 and 1 after each block, so reducing it again subtracts zero and leaves it exactly as it was. I can therefore do the reduction on every free-running block without changing a source that never leaves that mode. A small helper, `positionInStep`, covers this, the locked branch's return value and the reduction after dropped draws. Returning early from the locked branch lets the free-running part read as one sequence. The locked branch keeps its count of crossed boundaries and its limit on draws.

A step that ends within the first free-running block still draws: 400.995 becomes 0.995, and adding 0.01 passes 1.0 once. Tests should lock a source at a large positive position, switch `sync` off, and check that `state`, `previous` and `next` are unchanged while the returned position advances by one `increment`. A second case should start from a negative position and expect exactly one draw when the current step ends. The generator also no longer skips ahead at the switch, so the values that follow differ from today's in that situation, which is intended.

@@ -13,6 +13,12 @@
 constexpr int maxDrawsPerBlock = 64;
 // The S&H ramp after a draw: a quarter of the step, at most this long.
 constexpr double longestHoldRamp = 0.01;
+
+/** The position 0..1 within its step of a phase that may count whole steps, negative ones too. */
+double positionInStep(double phase) noexcept
+{
+    return phase - std::floor(phase);
+}
 } // namespace
 
 void RandomSource::seed(uint64_t seedValue) noexcept
@@ -45,7 +51,6 @@
         started = true;
     }
 
-    double d;
     if (settings.global && settings.sync)
     {
         // Locked to the host's beat: one draw per step boundary crossed since the last block.
@@ -57,21 +62,21 @@
                 draw();
             phase = n;
         }
-        d = phase - std::floor(phase);
+        return positionInStep(phase);
     }
-    else
+
+    // Free-running: the phase stays within one step. After a beat lock it still counts the host's
+    // whole steps; those are not steps to draw for, so the source goes on from its position in
+    // the current one.
+    phase = positionInStep(phase) + increment;
+    for (int i = 0; i < maxDrawsPerBlock && phase >= 1.0; ++i)
     {
-        phase += increment;
-        for (int i = 0; i < maxDrawsPerBlock && phase >= 1.0; ++i)
-        {
-            draw();
-            phase -= 1.0;
-        }
-        if (phase >= 1.0)
-            phase -= std::floor(phase);
-        d = phase - std::floor(phase);
+        draw();
+        phase -= 1.0;
     }
-    return d;
+    // Whole steps left here are the ones whose draws are dropped.
+    phase = positionInStep(phase);
+    return phase;
 }
 
 float RandomSource::outputAt(const RandomParams& settings, double s, double b, double d) const noexcept
